The registry test for the installed feed is more repetitive than it needs to be. Every case spells out a value type, although REG_SZ is the right one for all but a single case, so the row that is about another type does not stand out. The test body also has to know the installer's value names and check each text for nullptr before writing it, although the key fixture claims to model the installer's layout. Make the cases state just what distinguishes them, and let the fixture own the layout. The existing cases and their expected flags must all stay.

The test is a table of RegistryCase rows, and for each row the loop builds a ParametersKey, writes up to two values into it and compares the result of InstalledFeedFlagsAt with the expected flags. The logic is sound, but knowledge sits in the wrong places. The type column holds REG_SZ in six of the seven rows, and only "another type" uses something else, REG_EXPAND_SZ. A reader has to scan the whole column to find the one row where it matters.

The second awkwardness is between the fixture and the loop. The comment on ParametersKey says the key is in the installer's layout, yet the class creates an empty key and offers a general Set. The names Feed and FeedStationList appear in the loop instead, each behind its own nullptr check. Set also defaults its type to REG_SZ, but both calls pass c.type, so that default does nothing, while the table, which could use one, has none.

I want the default where it saves something, so type becomes the last member of RegistryCase with REG_SZ as its default member initializer. It has to be last because the rows use positional aggregate initialization, and only trailing members can be omitted. That means flags moves ahead of it. The nested namespace syntax already needs C++17, and an aggregate may have default member initializers since C++14, so this asks nothing new of the compiler. Designated initializers would let me keep the member order, but they are C++20, and I don't want to assume that.

For the fixture, I let the constructor take the feed, the list and the type, and write both values itself once the key is created. Set becomes private and returns early when the text is nullptr. The alternative is to keep Set public and only move the nullptr check into it, but then the loop still names the installer's values, and the class comment still promises more than the class does. Passing a whole RegistryCase to the constructor would be shorter at the call, but it would tie the fixture to the table and force the struct to be declared first.

Set currently takes a std::wstring reference, which cannot represent an absent value: constructing one from nullptr is undefined behaviour, which is why the loop has to check first. With a const wchar_t* parameter, the absent case can be handled inside Set. The length then comes from std::wcslen, so cwchar joins the includes. The byte count keeps its formula, the number of characters plus one for the terminator, times sizeof(wchar_t). None of the texts in the table contains an embedded null, so wcslen gives the same length that the string's size gives today.

Take the "feed" row. Today it carries the URL, nullptr and REG_SZ; the loop writes Feed as REG_SZ, skips FeedStationList, and expects the single flag --feed=https://archive.example/daily. Afterwards the row omits the type, the member initializer supplies REG_SZ, and the constructor makes the same one write. The key's contents and the expected flag are identical, and the row fits on one line.

The "another type" row is the one to be careful with, because it is the only one that must not fall back to the default. It expects no flags, and if its type were lost, the value would be written as REG_SZ and the check would fail, which is good. In the new order it reads feed, nullptr, empty flags, REG_EXPAND_SZ, so the exception stands at the end of the only row that has a fifth element. The constructor passes that type to both writes, as the loop does now.

The difference between absent and empty must survive as well. "none" has nullptr for both texts, so no value is written, while "empty" has L"" for both. An empty literal is not a null pointer, so Set still writes it, with a size of one terminator. Testing the pointer rather than the length is therefore essential; an early return on empty text would turn "empty" into a second copy of "none" and lose what the case is there to cover.

The table itself is what pins this down, so I add no new case: the seven names, inputs and expected flags remain, and EXPECT_EQ still reports c.name on failure. The key is still constructed inside the loop, so each case starts with its own, and the destructor still closes and deletes it before the next one. The comment on ParametersKey should now name the two values and say what nullptr means, since that is part of how the fixture is used.

@@ -4,18 +4,23 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace hazeboard::service {
 namespace {
 
-// A key of the test's own under HKEY_LOCAL_MACHINE, in the installer's layout; removed after.
+// A key of the test's own under HKEY_LOCAL_MACHINE, in the installer's layout: the values Feed and
+// FeedStationList, each left out when its text is nullptr. Removed after.
 class ParametersKey {
  public:
-  ParametersKey() : name_(L"SOFTWARE\\HazeboardTest\\" + std::to_wstring(::GetCurrentProcessId())) {
+  ParametersKey(const wchar_t* feed, const wchar_t* list, DWORD type)
+      : name_(L"SOFTWARE\\HazeboardTest\\" + std::to_wstring(::GetCurrentProcessId())) {
     ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                       &key_, nullptr);
+    Set(L"Feed", feed, type);
+    Set(L"FeedStationList", list, type);
   }
   ParametersKey(const ParametersKey&) = delete;
   ParametersKey& operator=(const ParametersKey&) = delete;
@@ -24,13 +29,15 @@
     ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, name_.c_str());
   }
 
-  void Set(const wchar_t* value, const std::wstring& text, DWORD type = REG_SZ) const {
-    ::RegSetValueExW(key_, value, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-  }
   const std::wstring& Name() const { return name_; }
 
  private:
+  void Set(const wchar_t* value, const wchar_t* text, DWORD type) const {
+    if (!text) return;
+    const DWORD size = static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t));
+    ::RegSetValueExW(key_, value, 0, type, reinterpret_cast<const BYTE*>(text), size);
+  }
+
   std::wstring name_;
   HKEY key_ = nullptr;
 };
@@ -39,38 +46,30 @@
   const char* name;
   const wchar_t* feed;  // nullptr: no value
   const wchar_t* list;
-  DWORD type;
   std::vector<std::string> flags;
+  DWORD type = REG_SZ;  // the installer's; last, so that a case names only another
 };
 
 TEST(InstalledFeed, ReadsTheInstallersValues) {
   const std::vector<RegistryCase> cases = {
-      {"none", nullptr, nullptr, REG_SZ, {}},
-      {"feed",
-       L"https://archive.example/daily",
-       nullptr,
-       REG_SZ,
-       {"--feed=https://archive.example/daily"}},
+      {"none", nullptr, nullptr, {}},
+      {"feed", L"https://archive.example/daily", nullptr, {"--feed=https://archive.example/daily"}},
       {"both",
        L"http://127.0.0.1:8080/a",
        L"http://127.0.0.1:8080/list.csv",
-       REG_SZ,
        {"--feed=http://127.0.0.1:8080/a", "--feed-station-list=http://127.0.0.1:8080/list.csv"}},
       // A list without an archive is no feed.
-      {"list alone", nullptr, L"http://a.example/list.csv", REG_SZ, {}},
+      {"list alone", nullptr, L"http://a.example/list.csv", {}},
       // The page left empty: the sample data, as without an installer's value.
-      {"empty", L"", L"", REG_SZ, {}},
-      {"another type", L"http://a.example", nullptr, REG_EXPAND_SZ, {}},
+      {"empty", L"", L"", {}},
+      {"another type", L"http://a.example", nullptr, {}, REG_EXPAND_SZ},
       {"not ASCII",
        L"https://\u4F8B\u5B50.example/\u6570\u636E",
        nullptr,
-       REG_SZ,
        {"--feed=https://\xE4\xBE\x8B\xE5\xAD\x90.example/\xE6\x95\xB0\xE6\x8D\xAE"}},
   };
   for (const RegistryCase& c : cases) {
-    const ParametersKey key;
-    if (c.feed) key.Set(L"Feed", c.feed, c.type);
-    if (c.list) key.Set(L"FeedStationList", c.list, c.type);
+    const ParametersKey key(c.feed, c.list, c.type);
     EXPECT_EQ(InstalledFeedFlagsAt(key.Name()), c.flags) << c.name;
   }
 }
